The Qt surface tests judge most results by single pixels. The full comparison with the headless raster covers just one red stroke at a time. A pen changed midway, a line cut by a clear, or a drawing painted at twice the pixel density could go wrong unnoticed.

Please compare such drawings, made of horizontal and vertical lines, with the raster pixel by pixel, both as kept and as painted at ratios 1 and 2. Also check whole areas after the window is hidden and shown, after a clear outside the image, and after drawing on an enlarged surface.

The Qt surface is meant to draw the same pixels as the headless raster, and the raster test checks that well for what it covers. Its limit is the input: a `Stroke` is one connected path, and both surfaces draw it with `SetPen(kRed, stroke.penWidth)`. So no full comparison ever contains a second colour, a second pen width or a `Clear`.

The other tests do use clears and resizes, but they sample points. The clear test looks at (10, 20) after `Clear(900, 900, 10, 10)`, and the resize test ends with (70, 50). A mistake one row or one column away from such a point passes, and these operations are prone to exactly that kind of mistake, because their rectangles have edges.

Painting is the other gap. `QtSurface::Paint` works at the pixel ratio of the painter's device, and above 1 it paints from recorded lines and clears rather than from the kept image. The fixture's own comment says that `Screen()` is read in a way that holds at a ratio of 1, so the window tests say nothing about the second path. A wrong edge there would show only to a user with a dense screen.

I want one way of comparing areas, usable everywhere in these tests. `RasterImage` turns the headless raster into a `QImage`, and `DifferingPixels` counts the pixels that disagree inside a rectangle. It takes a ratio, so that device pixel (x, y) is compared with logical pixel (x / ratio, y / ratio). I prefer this to scaling the expected image with Qt, because then the expected result does not depend on how Qt's scaling rounds.

For painting I do not need a window or a special scale factor for the whole test process. A `QImage` can carry a device pixel ratio, and `Paint` takes any painter, so `PaintedImage` paints straight onto such an image. It first fills the image with `kHotLight`, which no drawing here uses, so a pixel left unpainted counts as a difference. It also ends the painter before returning, so that the image is not handed over while a painter is still active on it.

The drawings themselves need more than a list of points. I considered extending `Stroke` with colours and optional clears, but each entry would then have fields that most cases leave empty. A small struct with a name and a function taking `Surface&` is simpler: the case calls the interface directly, and both surfaces get the same calls. `Stroke` and its four existing cases can stay, and their drawing loop becomes the shared `DrawStroke`.

The comparison at ratio 2 has one real restriction. The header for the sharp drawing says that horizontal and vertical lines and cleared rectangles cover just what they cover at 1x, while slanted lines are drawn smooth. An exact comparison with doubled pixels is therefore right only for straight lines, and the new cases use no others. The slanted strokes remain in the existing raster test, which reads the kept image.

Take the case where a red line of width 3 runs from (5, 40) to (115, 40) and `Clear(45, 30, 20, 20)` cuts it. The line covers rows 39 to 41 and columns 4 to 115, since the end point is left out but the square around the last point reaches one column further. The clear removes columns 45 to 64. At ratio 2 the gap must be device columns 90 to 129 in device rows 78 to 83. Under the present tests no full comparison contains such a gap; under the new one a gap that is a single device column too wide gives 6 differing pixels instead of 0.

The other three cases each aim at a separate risk. The box draws right, down, left and up, so the omitted end point is tested in every direction. The pen changed on the way goes on with `LineTo` after `SetPen` and no `MoveTo`, so the pen's place has to survive the change, and the black line has to lie over the red one where they meet. The last case clears a black line whole and then draws a red one through the same area, which matters because the sharp drawing forgets lines that a clear covers completely.

Each drawing is painted twice over at each ratio, once whole and once for the region at (30, 20) with size 50 by 45. A region that starts away from the origin catches an offset applied to the wrong side, which a paint of the whole surface cannot reveal. I compare only inside the region, because the interface says what is painted there but makes no clear promise about the rest of an unclipped device.

Two blank images would agree, so the new test also requires that the expected picture differs from a fresh surface. The existing `drawn` count does the same job for the strokes, and I leave it and its comparison loop as they are.

In the window test, after hiding and showing, the check at (440, 520) proves only that some of the line came back. The strip from y 500 down holds no visible control, since the erase panel there is hidden, so the grab and `surface.Image()` should agree on all of it. The small window's client area is 692 by 592, which makes the strip 92 rows high. I keep the single pixel check beside it, because it says that the line itself is red and not merely that the two images match.

For the clear that lies wholly outside, I keep a copy of the image from before the call and expect 0 differences afterwards. `QImage` is a value type, so later drawing does not alter the copy. Today a stray write at, say, (49, 39) would pass because only (10, 20) is read; with the copy it counts as one difference.

For the resize, what is missing is drawing after it. A surface that grows from 50 by 40 to 80 by 60 but still clips at the old size would keep its red line and fill (70, 50) with the background, and so pass today. I draw a black line of width 3 from (20, 20) to (75, 55) and compare with a raster that had the new size from the start. If the surface clipped at the old edge, the part of the line beyond it would be missing and the count would be above 0. The first line lies well inside the old size, so the two histories should give the same picture.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QRegion>
+#include <cstddef>
+#include <vector>
 
 #include "platform/headless/recording_surface.h"
 #include "platform/qt/qt_surface.h"
@@ -15,13 +18,57 @@
 namespace klangvirke::platform {
 namespace {
 
-// Judges drawing by single pixels. The window tests draw through the form's Drawing() and read
+// Judges drawing by its pixels. The window tests draw through the form's Drawing() and read
 // either a grab of the client area, where controls cover the drawing, or the surface's own image.
-// The raster test sends the same strokes to a QtSurface and a RecordingSurface and compares every
-// pixel. The last tests use a QtSurface alone, without a window. Rgb turns a model Color into the
+// The raster and paint tests send the same calls to a QtSurface and a RecordingSurface and compare
+// every pixel. The last tests use a QtSurface without a window. Rgb turns a model Color into the
 // QColor that pixels are compared with.
 QColor Rgb(Color color) {
   return QColor::fromRgb(0xFF000000u | color);
+}
+
+// The headless raster as an image.
+QImage RasterImage(const RecordingSurface& headless) {
+  QImage image(headless.RasterWidth(), headless.RasterHeight(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixelColor(x, y, Rgb(headless.Pixel(x, y)));
+    }
+  }
+  return image;
+}
+
+// What the surface paints of region on a device with ratio device pixels to a logical one, across
+// and down. Only the region's own part of the image is meant to be read.
+QImage PaintedImage(const QtSurface& surface, const QRect& region, int ratio) {
+  QImage image(QSize(region.right() + 1, region.bottom() + 1) * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Rgb(kHotLight));  // no test draws in this colour, so an unpainted pixel differs
+  QPainter painter(&image);
+  surface.Paint(painter, region);
+  painter.end();
+  return image;
+}
+
+// How many pixels of got differ from want within area. The area and want count logical pixels;
+// got has ratio device pixels to each of them, across and down.
+int DifferingPixels(const QImage& got, const QImage& want, const QRect& area, int ratio = 1) {
+  int differing = 0;
+  for (int y = area.top() * ratio; y < (area.bottom() + 1) * ratio; ++y) {
+    for (int x = area.left() * ratio; x < (area.right() + 1) * ratio; ++x) {
+      differing += got.pixel(x, y) == want.pixel(x / ratio, y / ratio) ? 0 : 1;
+    }
+  }
+  return differing;
+}
+
+// Moves the pen to the first of the points, of which there must be one, and draws to the others.
+void DrawStroke(Surface& surface, Color color, int penWidth, const std::vector<QPoint>& points) {
+  surface.SetPen(color, penWidth);
+  surface.MoveTo(points.front().x(), points.front().y());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    surface.LineTo(points[i].x(), points[i].y());
+  }
 }
 
 // The surface has the client area's size, so drawing coordinates are also positions in the client
@@ -54,6 +101,9 @@
   host.ClientArea().show();
   testing::ProcessEventsFor(10);
   EXPECT_EQ(Screen().pixelColor(440, 520), Rgb(kRed));
+  // No visible control lies from y 500 down, so that strip shows the surface pixel by pixel.
+  const QRect strip(0, 500, w.form.ClientWidth(), w.form.ClientHeight() - 500);
+  EXPECT_EQ(DifferingPixels(Screen(), surface.Image(), strip), 0);
 
   // Covers x 390 to 489 and y 510 to 529, and so the whole line at x 400 to 479.
   drawing.Clear(390, 510, 100, 20);
@@ -144,11 +194,7 @@
   RecordingSurface headless(120, 80, kButtonFace);
   // Both surfaces are driven through the Surface interface, so they get exactly the same calls.
   for (Surface* surface : {static_cast<Surface*>(&qt), static_cast<Surface*>(&headless)}) {
-    surface->SetPen(kRed, stroke.penWidth);
-    surface->MoveTo(stroke.points.front().x(), stroke.points.front().y());
-    for (std::size_t i = 1; i < stroke.points.size(); ++i) {
-      surface->LineTo(stroke.points[i].x(), stroke.points[i].y());
-    }
+    DrawStroke(*surface, kRed, stroke.penWidth, stroke.points);
   }
   int differing = 0;
   int drawn = 0;
@@ -174,12 +220,70 @@
                       Stroke{"clipped_at_the_edges", 3, {{-20, -10}, {30, 40}, {140, 40}}}),
     [](const ::testing::TestParamInfo<Stroke>& strokeInfo) { return strokeInfo.param.name; });
 
+// A picture made by several calls. Its lines must be horizontal or vertical: those cover the same
+// logical pixels at every pixel ratio, while slanted lines are drawn smooth at ratios above 1. The
+// name follows the same rule as a Stroke's.
+struct DrawingCase {
+  const char* name;
+  void (*draw)(Surface& surface);
+};
+
+class QtSurfacePaintTest : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(QtSurfacePaintTest, KeepsAndPaintsTheSamePixelsAsTheHeadlessRaster) {
+  QtSurface qt(120, 80);
+  RecordingSurface headless(120, 80, kButtonFace);
+  GetParam().draw(qt);
+  GetParam().draw(headless);
+  const QRect whole(0, 0, 120, 80);
+  const QImage want = RasterImage(headless);
+  // Two blank images would also agree, so the picture must differ from a fresh surface.
+  EXPECT_GT(DifferingPixels(want, QtSurface(120, 80).Image(), whole), 0);
+  EXPECT_EQ(DifferingPixels(qt.Image(), want, whole), 0);
+  // The second region starts away from the origin, so a drawing painted out of place shows.
+  for (const QRect& region : {whole, QRect(30, 20, 50, 45)}) {
+    for (int ratio : {1, 2}) {
+      EXPECT_EQ(DifferingPixels(PaintedImage(qt, region, ratio), want, region, ratio), 0)
+          << "ratio " << ratio << ", region from x " << region.left();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, QtSurfacePaintTest,
+    ::testing::Values(
+        DrawingCase{"box_in_all_four_directions",
+                    [](Surface& surface) {
+                      DrawStroke(surface, kRed, 3,
+                                 {{20, 15}, {90, 15}, {90, 60}, {20, 60}, {20, 15}});
+                    }},
+        DrawingCase{"pen_changed_on_the_way",
+                    [](Surface& surface) {
+                      DrawStroke(surface, kRed, 3, {{10, 25}, {70, 25}});
+                      surface.SetPen(kBlack, 1);
+                      surface.LineTo(70, 70);
+                    }},
+        DrawingCase{"line_cut_by_a_clear",
+                    [](Surface& surface) {
+                      DrawStroke(surface, kRed, 3, {{5, 40}, {115, 40}});
+                      surface.Clear(45, 30, 20, 20);
+                    }},
+        DrawingCase{"drawn_again_where_a_line_was_cleared_whole",
+                    [](Surface& surface) {
+                      DrawStroke(surface, kBlack, 3, {{50, 10}, {50, 70}});
+                      surface.Clear(40, 5, 20, 70);
+                      DrawStroke(surface, kRed, 1, {{30, 40}, {90, 40}});
+                    }}),
+    [](const ::testing::TestParamInfo<DrawingCase>& caseInfo) { return caseInfo.param.name; });
+
 TEST(QtSurfaceTest, ClearOutsideTheImageIsHarmlessAndInsideRestoresTheBackground) {
   QtSurface qt(50, 40);
   qt.SetPen(kBlack, 3);
   qt.MoveTo(0, 20);
   qt.LineTo(50, 20);
+  const QImage before = qt.Image();
   qt.Clear(900, 900, 10, 10);
+  EXPECT_EQ(DifferingPixels(qt.Image(), before, before.rect()), 0);
   EXPECT_EQ(qt.Image().pixelColor(10, 20), Rgb(kBlack));
   // Starts at x 1 and reaches far past the right and bottom edges: the part inside the image is
   // cleared, while column 0 keeps the line's black.
@@ -198,6 +302,13 @@
   EXPECT_EQ(qt.Image().pixelColor(15, 10), Rgb(kRed));
   // (70, 50) lies outside the old 50 by 40 image, so its colour comes from the resize alone.
   EXPECT_EQ(qt.Image().pixelColor(70, 50), Rgb(kButtonFace));
+
+  // A line on into the new part comes out as on a raster that had the new size from the start.
+  RecordingSurface headless(80, 60, kButtonFace);
+  DrawStroke(headless, kRed, 1, {{10, 10}, {20, 10}});
+  DrawStroke(headless, kBlack, 3, {{20, 20}, {75, 55}});
+  DrawStroke(qt, kBlack, 3, {{20, 20}, {75, 55}});
+  EXPECT_EQ(DifferingPixels(qt.Image(), RasterImage(headless), QRect(0, 0, 80, 60)), 0);
 }
 
 }  // namespace
